When a report goes to a file, the output options dialog does not say where a typed name will end up. A relative name is resolved against the current directory unseen, and a missing folder, a write-protected place or an existing file is not mentioned while the user types. If the name belongs to an existing folder, OK even offers to replace that "file". While File is selected and a name is entered, show the full path, and whether the report will be a new file or replace one, and in which format, or what stands in the way. OK should refuse a folder's name.

The name field takes whatever the user types, and Choice turns it into a path with QDir::current().absoluteFilePath. That resolution is correct but invisible. Someone who types "results" sees the field become "results.pdf" when the PDF format is selected, and nothing tells them which folder the file goes to. In a desktop program the current directory is rarely something the user has in mind, so this is the first thing the dialog ought to show.

The second gap is the state of the destination. The only check on the file system is in accept, where QFileInfo::exists decides whether to ask about replacing. A folder that does not exist passes that check without a word, because a file in a missing folder does not exist either. The user then learns of the mistake only when the report is written, after the dialog has closed.

The third problem is an actual wrong question. QFileInfo::exists is also true for a directory. FileNameEdited leaves an unknown suffix as typed, so a name such as "reports.old" reaches accept unchanged. If "reports.old" is a folder, the user is told that the file already exists and is asked whether to replace it. Answering Yes closes the dialog with a path that no report can be written to.

I want a hint of two lines below the name field: the absolute path, then what writing there means. A modal check in accept for every one of these conditions would be the obvious alternative, but it speaks only after OK and makes the user answer one box after another. A hint that follows the typing shows the same facts early and interrupts nobody.

The hint must predict what the dialog will really do, so it cannot have its own idea of how a name is finished. Today that rule sits inside FileNameEdited: a known extension selects its format, a missing suffix gains the current extension, and an unknown suffix stays. I move the rule into FinishName, which returns the name and the format together and touches no widget. FileNameEdited applies its result to the controls, and the hint only displays it. The absolute path gets the same treatment through AbsolutePath, which both Choice and the hint call.

FileNameEdited keeps its effect. For a known extension, FinishName returns the name unchanged with that extension's format, so only the combo box moves. For an unknown suffix it returns the current format, so selecting it again changes nothing. The field is rewritten only when the finished name differs from the trimmed one, which is exactly the case of a missing suffix. Surrounding blanks in the field therefore stay there, as they do now, when the name already has a suffix.

Take "results" with the current directory /home/user/work and PDF selected. Under the present lines the dialog shows nothing beyond the field itself, which becomes "results.pdf" once the editing is finished. Under the new lines, the hint shows /home/user/work/results.pdf as soon as the word is typed, followed by the PDF format's display name and "new file". If the file exists, the second line instead says that it replaces the file of a given date and time, which helps the user recognise an older report.

Take "reports.old" again, where that is a folder. At present accept asks whether to replace the file, and Yes closes the dialog. With the change, the hint already says that the name belongs to a folder, and OK gives a warning that names the folder, puts the focus back on the name field and leaves the dialog open. This is the one case where accept becomes stricter. No report can be written over a directory, so nobody loses a choice that worked.

I leave accept alone for a missing or protected folder. The hint names those conditions, but OK still closes the dialog as before. The header of the report output says that WriteReportFile throws a ReportError naming the file when it fails, so the failure is still reported, and a folder may also appear between choosing and writing. Permission bits are not a perfect forecast either, for example on network shares, so they are good enough for a hint but too weak for a refusal.

The order of the tests in InspectTarget matters. A directory comes first, because otherwise it would count as an existing file. The parent folder comes next, because asking whether a missing folder is writable would give a misleading answer. The protected state covers both a folder and an existing file that cannot be written. WriteReportFile promises to replace a file only on success, so it probably writes a temporary file beside the target, and then the folder's permission counts even when the target exists.

The hint has to refresh whenever one of its inputs changes, and there are three: the File button, the text and the format. I use textChanged rather than editingFinished, so it follows every keystroke and also the setText calls made by the dialog itself. I use currentIndexChanged rather than activated, because a typed extension selects the format from code and activated does not fire for that. When the user picks a format, the index changes before FormatChosen rewrites the name, but the rewriting triggers textChanged, so the hint ends up with the final name. The label needs no member: a lambda in the constructor captures it, and the dialog owns it as a child.

Long paths must not stretch the window. I elide the path in the middle to the field's minimum width of 320 pixels, which now gets a name because two places rely on it, and put the full path in the tooltip. The label is set to plain text, since a folder name may contain characters that look like markup, and the tooltip escapes the path for the same reason. The label reserves two lines of height, so the dialog does not jump when the hint appears or goes away. With another destination or an empty name, the hint is blank.

Each refresh costs a few file status queries per keystroke. On a local disk that is negligible, and on a slow network mount it could be felt, but a delay timer seems premature for a dialog with a single field. The hint can also go stale if another program creates the file while the dialog stands open. That is harmless, because accept still checks for existence itself and still asks before replacing a file, except for the path confirmed through the browse button.

Tests should pin down the prediction and the refusal. With a temporary folder, a bare name should give a hint with the completed path, an existing file should be reported as replaced, and a name in a missing subfolder should be reported as such, while OK still accepts it. A directory named with an unknown suffix should make accept show one warning of the Ok kind, no replace question, and leave the dialog open. Switching from File to Preview should clear the hint, and typing an .html name while PDF is selected should already show the HTML format before the editing is finished.

@@ -2,20 +2,24 @@
  * Lets the user choose where a report goes: to the printer, to the preview, or to a file of a
  * chosen format. The format box and the file name are kept in step. Choosing a format rewrites the
  * name's extension. Finishing a name selects the format that its extension names, or appends the
- * current one when it has none. accept checks a file choice before closing. AskOutputOptions
- * starts each dialog from the last accepted choice and stores the new one.
+ * current one when it has none. A hint below the name shows the path this leads to and what writing
+ * there means. accept checks a file choice before closing. AskOutputOptions starts each dialog from
+ * the last accepted choice and stores the new one.
  */
 #include "gui/report/output_options_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +48,19 @@
 constexpr TextPair kReplaceFile{"The file \"%s\" already exists.\nReplace it?",
                                 "Файл \"%s\" уже существует.\nЗаменить его?"};
 constexpr TextPair kSaveTitle{"Report file", "Файл отчета"};
+// Shown by accept when the name belongs to a folder; %1 is the absolute path.
+constexpr TextPair kNameIsFolder{"\"%1\" is a folder.\nEnter the name of a file.",
+                                 "\"%1\" - это папка.\nУкажите имя файла."};
+// The second line of the hint below the file name. %1 is the display name of the format, %2 the
+// time the existing file was last changed.
+constexpr TextPair kTargetNew{"%1, new file", "%1, новый файл"};
+constexpr TextPair kTargetExists{"%1, replaces the file of %2", "%1, заменит файл от %2"};
+constexpr TextPair kTargetIsFolder{"This name belongs to a folder", "Это имя принадлежит папке"};
+constexpr TextPair kTargetNoFolder{"The folder does not exist", "Такой папки нет"};
+constexpr TextPair kTargetReadOnly{"Writing is not permitted here", "Запись сюда запрещена"};
+
+// Least width of the name field in pixels, and the width the path in the hint is shortened to.
+constexpr int kNameWidth = 320;
 
 QString Extension(render::ReportFormat format) {
   return QString::fromLatin1(render::FormatInfo(format).Extension);
@@ -57,6 +74,68 @@
   const QString suffix = info.suffix();
   const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
   return stem + '.' + Extension(format);
+}
+
+//! A typed name as the dialog leaves it when the editing is finished, with the format it selects.
+struct FinishedName {
+  QString Name;
+  render::ReportFormat Format;
+};
+
+//! Finishes a trimmed, non-empty name typed while the current format is selected.
+FinishedName FinishName(const QString& name, render::ReportFormat current) {
+  // A known extension decides the format. A name without a suffix gains the current format's
+  // extension ("results" becomes "results." plus it). An unknown suffix is left as typed.
+  if (const auto format = render::ReportFormatForFile(name)) return {name, *format};
+  if (QFileInfo(name).suffix().isEmpty()) return {name + '.' + Extension(current), current};
+  return {name, current};
+}
+
+//! The path a name stands for; a relative name counts from the current directory.
+QString AbsolutePath(const QString& name) {
+  return QDir::current().absoluteFilePath(name);
+}
+
+//! What a report written to a path would meet there.
+enum class TargetState { New, Existing, IsFolder, NoFolder, ReadOnly };
+
+TargetState InspectTarget(const QFileInfo& target) {
+  // A folder exists too, so it is told apart before anything else.
+  if (target.isDir()) return TargetState::IsFolder;
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return TargetState::NoFolder;
+  const bool exists = target.exists();
+  if (!folder.isWritable() || (exists && !target.isWritable())) return TargetState::ReadOnly;
+  return exists ? TargetState::Existing : TargetState::New;
+}
+
+//! The state of the target in words, for the hint.
+QString TargetStateText(const QFileInfo& target, render::ReportFormat format) {
+  const QString type = QString::fromLatin1(render::FormatInfo(format).DisplayName);
+  switch (InspectTarget(target)) {
+    case TargetState::New:
+      return UiText(kTargetNew).arg(type);
+    case TargetState::Existing:
+      return UiText(kTargetExists)
+          .arg(type, QLocale().toString(target.lastModified(), QLocale::ShortFormat));
+    case TargetState::IsFolder:
+      return UiText(kTargetIsFolder);
+    case TargetState::NoFolder:
+      return UiText(kTargetNoFolder);
+    case TargetState::ReadOnly:
+      return UiText(kTargetReadOnly);
+  }
+  return QString();
+}
+
+//! Shows the path and its state in the hint; the tooltip holds the path in full.
+void ShowTarget(QLabel& hint, const QString& path, render::ReportFormat format) {
+  // Shortened in the middle, so the file name at the end stays readable.
+  const QString shown = hint.fontMetrics().elidedText(path, Qt::ElideMiddle, kNameWidth);
+  hint.setText(shown + '\n' + TargetStateText(QFileInfo(path), format));
+  // A tooltip may be taken for rich text, so it is made rich text with the path escaped.
+  hint.setToolTip(QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                  QStringLiteral("</p>"));
 }
 
 OutputChoice& LastChoice() {
@@ -97,7 +176,14 @@
   // The buddy lets the underlined key of the label move the focus to the name field.
   fileNameLabel->setBuddy(fileName_);
   fileLayout->addRow(fileNameLabel, nameRow);
-  fileName_->setMinimumWidth(320);
+  fileName_->setMinimumWidth(kNameWidth);
+  auto* hint = new QLabel(this);
+  // A path may hold characters that look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines from the start, so the dialog keeps its height when the hint is empty.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  fileLayout->addRow(QString(), hint);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(UiText(kCancel));
@@ -134,6 +220,24 @@
   connect(format_, &QComboBox::activated, this, &OutputOptionsDialog::FormatChosen);
   connect(fileName_, &QLineEdit::editingFinished, this, &OutputOptionsDialog::FileNameEdited);
   connect(browse_, &QPushButton::clicked, this, &OutputOptionsDialog::BrowseClick);
+
+  // The hint only foretells what finishing the name will do; it changes no control.
+  const auto updateHint = [this, hint] {
+    const QString name = fileName_->text().trimmed();
+    if (!file_->isChecked() || name.isEmpty()) {
+      hint->clear();
+      hint->setToolTip(QString());
+      return;
+    }
+    const FinishedName finished = FinishName(name, SelectedFormat());
+    ShowTarget(*hint, AbsolutePath(finished.Name), finished.Format);
+  };
+  updateHint();
+  // These signals also report the changes the dialog makes itself, unlike activated and
+  // editingFinished.
+  connect(file_, &QRadioButton::toggled, this, updateHint);
+  connect(fileName_, &QLineEdit::textChanged, this, updateHint);
+  connect(format_, &QComboBox::currentIndexChanged, this, updateHint);
 }
 
 render::ReportFormat OutputOptionsDialog::SelectedFormat() const {
@@ -153,9 +257,8 @@
                                              : ReportDestination::Preview;
   choice.Format = SelectedFormat();
   const QString name = fileName_->text().trimmed();
-  // A relative name is made absolute against the current directory; an empty name leaves FileName
-  // as OutputChoice's default.
-  if (!name.isEmpty()) choice.FileName = QDir::current().absoluteFilePath(name);
+  // An empty name leaves FileName as OutputChoice's default.
+  if (!name.isEmpty()) choice.FileName = AbsolutePath(name);
   return choice;
 }
 
@@ -169,13 +272,10 @@
 void OutputOptionsDialog::FileNameEdited() {
   const QString name = fileName_->text().trimmed();
   if (name.isEmpty()) return;
-  // A known extension decides the format. A name without a suffix gains the current format's
-  // extension ("results" becomes "results." plus it). An unknown suffix is left as typed.
-  if (const auto format = render::ReportFormatForFile(name)) {
-    SelectFormat(*format);
-  } else if (QFileInfo(name).suffix().isEmpty()) {
-    fileName_->setText(name + '.' + Extension(SelectedFormat()));
-  }
+  const FinishedName finished = FinishName(name, SelectedFormat());
+  SelectFormat(finished.Format);
+  // The field is rewritten only when the name has gained an extension.
+  if (finished.Name != name) fileName_->setText(finished.Name);
 }
 
 void OutputOptionsDialog::BrowseClick() {
@@ -216,6 +316,13 @@
       fileName_->setFocus();
       return;
     }
+    // A folder cannot be replaced by a report, so there is nothing to confirm.
+    if (InspectTarget(QFileInfo(path)) == TargetState::IsFolder) {
+      const std::string refusal = Fill(kNameIsFolder.Get(), {path.toStdString()});
+      Dialog().ShowMessage(MessageKind::Warning, ButtonSet::Ok, refusal, Topic::FrontEnd);
+      fileName_->setFocus();
+      return;
+    }
     // An existing file needs confirming, unless it is the exact path last chosen through the
     // browse button.
     if (QFileInfo::exists(path) && path != confirmedName_) {
